The long-key scale test for the compound index B-tree says it checks that every leaf lies at one depth, but it only compares the deepest leaf with the depth of the cursor's first descent. A tree with a shallower leaf elsewhere still passes, and so can one holding an interior page with no entries. The test should fail when any leaf lies at a different level, when a page of the tree is unusable, or when the leaves together hold the wrong number of entries. The measurement itself should be tested against a deliberately lopsided tree.

The line that matters is the comparison of `tree.depth()` with `deepest`, commented "every leaf at one depth". `deepest` comes from `DeepestLevel`, which takes the maximum over all branches. `tree.depth()` is the number of levels of the last descent, and here that descent is `First()`, which goes to the leftmost leaf. So the assertion says only that the leftmost leaf is as deep as the deepest one, and it tells nothing about the leaves in between or at the right edge.

A small tree shows the gap. Let the root have two children: the first is an interior page with a single leaf below it, and the second is a leaf directly. The leaves lie at levels 3 and 2. `DeepestLevel` answers 3, a descent to the first entry also passes 3 levels, and 3 is below the bound of 17, so both depth checks accept a tree that is plainly uneven. The forward walk through the entries need not object either, because it compares keys and record numbers and never looks at levels. With both extremes recorded, the same tree gives a shallowest leaf of 2 and a deepest of 3, and an equality check between them fails.

There is a second hole in the same function. `deepest` starts as `level` and is only raised by children, so an interior page without entries returns its own level as if it were a leaf. Such a page at level 5 in a tree whose leaves lie at level 14 contributes 5 to a maximum of 14 and disappears. A branch that leads nowhere is damage in a tree built only by inserts, so the walk has to report it.

The smallest remedy would be a `ShallowestLevel` next to the existing function. I decide against it because it would read and decode every page twice, and its failure value would need care: returning `kCdxMaxDepth + 1` from a minimum would be hidden by any healthy branch. One walk that fills a small `LeafLevels` structure and answers true or false keeps failure apart from measurement. It also gives a natural place to count the leaf entries. `shallowest` starts above the depth limit and `deepest` at 0, so the first leaf sets both.

Returning false also improves the behaviour on a cycle. The present code turns back at `kCdxMaxDepth`, but every other branch is still explored afterwards, and with two entries per interior page that can double the work at each level. If the walk stops at the first failure, a cycle costs one descent to the limit, after whatever sound pages came before it. The test then asserts the result of the walk instead of relying on the value 33 to exceed 17. That is no looser than today, since an unreadable or undecodable page still fails the test.

The entry count is worth having because it comes from the pages reached through child pointers, whereas the cursor's forward walk probably moves from leaf to leaf by sibling links. If the two ever disagreed, a leaf would be linked to its neighbours but missing from its parent, or the reverse. Comparing `levels.entries` with `sorted.size()` covers the parent side. For the shuffled case with keys of 240 bytes, both must be 20000.

I also want the cursor's own descents to agree with the page walk in more places than the left edge. `Last()` covers the right edge, which matters most for the cases that insert keys in order, where every split happens there. The `Locate` loop steps by 997 from index 0 and so samples keys across the tree, but it checks only that the key is found. Comparing `tree.depth()` after each of these calls costs almost nothing. After `Last()` I compare the record number as well, so that a descent to the wrong leaf does not pass on depth alone.

The bound of 17 stays, and so does the comment that explains it. None of the four cases changes its key length, count or order. An insert-only B-tree grows by splitting pages and gains a level at the root, so I expect equal leaf levels to hold for all of them. The tree's interface describes `depth()` as the levels from the root to the leaf of the last descent, which is what the new comparisons after `Last()` and `Locate` need.

The walk deserves a test of its own, because in a healthy tree its uneven answer never appears. I can write the lopsided example directly into `CdxMemoryPages` with `EncodeCdxNode`, using one-byte keys. The first leaf is deliberately the deepest, since that is the arrangement the present check misses. The expected values are 2, 3 and 3 entries. I create the memory with its full size and place the pages after `kCdxHeaderSize`, so the test does not depend on how `AllocatePage` chooses offsets.

The same test asks the walk to start just past the last page, where `ReadPage` must refuse, and expects false. I do not run a `CdxTree` cursor over the handmade tree: debug builds abort on broken invariants, and an uneven tree may well count as one. The opening comment of the test file should also say that the leaves share one depth, since that now becomes something it really verifies.

@@ -1,5 +1,6 @@
 // One B-tree of a compound index at the longest keys the format allows: many inserts keep the
-// tree shallow, ordered and complete, and a cursor walks each entry once.
+// tree shallow, with every leaf at one depth, ordered and complete, and a cursor walks each entry
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,34 @@
   return key;
 }
 
-// The levels of the deepest leaf, found by a walk of every page (guarded against cycles by the
-// tree's own depth limit).
-size_t DeepestLevel(CdxPages& pages, uint32_t page, CdxKeyShape shape, size_t level = 1) {
+// What a walk of every page finds: the levels of the shallowest and of the deepest leaf, and the
+// entries of all leaves together.
+struct LeafLevels {
+  size_t shallowest = kCdxMaxDepth + 1;
+  size_t deepest = 0;
+  size_t entries = 0;
+};
+
+// Notes the leaves under `page` in `found`; false at the first page that cannot be read, is an
+// interior page without entries, or lies deeper than the tree's own depth limit (a cycle).
+bool WalkLeaves(CdxPages& pages, uint32_t page, CdxKeyShape shape, LeafLevels* found,
+                size_t level = 1) {
   CdxPage bytes;
   CdxNode node;
   if (level > kCdxMaxDepth || !pages.ReadPage(page, bytes) ||
       !DecodeCdxNode(bytes, shape, &node, nullptr)) {
-    return kCdxMaxDepth + 1;
+    return false;
   }
-  if (node.leaf()) return level;
-  size_t deepest = level;
+  if (node.leaf()) {
+    found->shallowest = std::min(found->shallowest, level);
+    found->deepest = std::max(found->deepest, level);
+    found->entries += node.entries.size();
+    return true;
+  }
   for (const CdxEntry& e : node.entries) {
-    deepest = std::max(deepest, DeepestLevel(pages, e.child, shape, level + 1));
+    if (!WalkLeaves(pages, e.child, shape, found, level + 1)) return false;
   }
-  return deepest;
+  return !node.entries.empty();
 }
 
 TEST(CdxTreeScale, LongKeyInsertsKeepTheTreeShallow) {
@@ -71,10 +85,13 @@
     }
     // A balanced tree of pages at least half full: leaves hold two such keys, interior pages
     // two, so the depth stays near log2 of the key count.
-    const size_t deepest = DeepestLevel(pages, root, order.shape);
-    EXPECT_LE(deepest, 17u);
+    LeafLevels levels;
+    ASSERT_TRUE(WalkLeaves(pages, root, order.shape, &levels));
+    EXPECT_LE(levels.deepest, 17u);
+    EXPECT_EQ(levels.shallowest, levels.deepest);  // every leaf at one depth
+    EXPECT_EQ(levels.entries, sorted.size());
     ASSERT_TRUE(tree.First()) << tree.fault();
-    EXPECT_EQ(tree.depth(), deepest);  // every leaf at one depth
+    EXPECT_EQ(tree.depth(), levels.deepest);
     size_t seen = 0;
     do {
       ASSERT_LT(seen, sorted.size());
@@ -84,12 +101,43 @@
     } while (tree.Next());
     EXPECT_TRUE(tree.fault().empty()) << tree.fault();
     EXPECT_EQ(seen, sorted.size());
+    // The right edge lies as deep as the left one.
+    ASSERT_TRUE(tree.Last()) << tree.fault();
+    EXPECT_EQ(tree.CurrentRecno(), sorted.back().second);
+    EXPECT_EQ(tree.depth(), levels.deepest);
     // Seeks find keys through every level.
     for (size_t i = 0; i < sorted.size(); i += 997) {
       ASSERT_TRUE(tree.Locate(sorted[i].first, sorted[i].second)) << i;
+      ASSERT_EQ(tree.depth(), levels.deepest) << i;
     }
   }
 }
 
+// The walk itself, on a lopsided tree whose first leaf is the deepest.
+TEST(CdxTreeScale, WalkTellsLeavesAtDifferentLevels) {
+  const CdxKeyShape shape{1, ' '};
+  const auto at = [](size_t i) {
+    return static_cast<uint32_t>(kCdxHeaderSize + i * kCdxPageSize);
+  };
+  const std::vector<CdxNode> nodes = {
+      {kCdxRootNode, kCdxNoPage, kCdxNoPage, {{"A", 1, at(1)}, {"C", 3, at(2)}}},
+      {0, kCdxNoPage, kCdxNoPage, {{"A", 1, at(3)}}},
+      {kCdxLeafNode, at(3), kCdxNoPage, {{"B", 2, 0}, {"C", 3, 0}}},
+      {kCdxLeafNode, kCdxNoPage, at(2), {{"A", 1, 0}}},
+  };
+  CdxMemoryPages pages{std::vector<uint8_t>(at(nodes.size()))};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    CdxPage bytes{};
+    ASSERT_TRUE(EncodeCdxNode(nodes[i], shape, bytes)) << i;
+    ASSERT_TRUE(pages.WritePage(at(i), bytes)) << i;
+  }
+  LeafLevels levels;
+  ASSERT_TRUE(WalkLeaves(pages, at(0), shape, &levels));
+  EXPECT_EQ(levels.shallowest, 2u);
+  EXPECT_EQ(levels.deepest, 3u);
+  EXPECT_EQ(levels.entries, 3u);
+  EXPECT_FALSE(WalkLeaves(pages, at(nodes.size()), shape, &levels));  // past the last page
+}
+
 }  // namespace
 }  // namespace xb
